When the photo name setting is 1 (Name) or 2 (IdNumber) and that field on the card is blank, the base path ends right after the separator. The photo is then named by its extension alone, which makes it a hidden file on Linux and easy to lose anywhere. Setting 3 with both fields blank yields a bare "_", which is little better. In these cases the base name should be "tmp", the name already used when no card text is asked for. With setting 3 and only one field blank, the result should stay as it is, and so should custom names.

BaseName picks the file name without extension from PhotoNameType. For type 1 it returns CardPart(name), for type 2 CardPart(idNumber), and for type 3 the two joined by an underscore. Type 4 returns CustomPhotoName, and any other value returns the literal "tmp". The card-derived branches return whatever CardPart produces, and nothing checks whether that is any text at all.

CardPart trims trailing white space before it makes the text safe, and it turns a null pointer into an empty string. A field that is null, empty or all spaces therefore comes out as an empty string. BuildPhotoBasePath then appends the separator and that empty string, finds the length acceptable, copies the bytes and returns 0. The caller is told that everything went well and receives a path that names a directory instead of a file.

Take type 1, a usable directory /home/u/photos and a Name of three spaces. The present code gives "/home/u/photos/", and once a caller appends an extension such as ".Bmp", the file is "/home/u/photos/.Bmp". That is a hidden file on Linux. SafeFileNamePart is documented as turning leading dots into underscores, so a card text that starts with a dot cannot produce such a name, yet a blank one can. With the fix the base path is "/home/u/photos/tmp" and the photo is "tmp.Bmp".

Type 3 has a milder form of the same fault. With both fields blank, the join gives "_", which is a legal file name but says nothing about the holder. I treat it like the other two, so the rule is simple: if the card supplies none of the text that the setting asks for, the base name is the default one. With Name blank and IdNumber "123", the result is "_123" today and stays "_123". The number still identifies the file, and programs may already look for names of that shape, so dropping the underscore would be a change without a real need.

I choose "tmp" because BaseName already uses it when the setting asks for no card text, so callers know the name. Falling back from Name to IdNumber is tempting, since it would keep the files distinct. But it would put the identity number into a file name when the setting asked for the name only, and I don't want to make that decision for the user. Returning an error is also worse: the record can be perfectly good, and a read would probably lose its photo over one blank field.

The fallback belongs in BaseName and not in SafeFileNamePart. SafeFileNamePart works on one part and cannot know whether another part will stand beside it. If it returned "tmp" for an empty text, type 3 with a blank Name would become "tmp_123", which is a different result from today's. CardPart has the same limitation. So both keep returning an empty string for a blank text, and I say so in their comments, because BaseName now relies on it.

In BaseName, the card branches assign to a local string instead of returning at once, and one check after the switch replaces an empty result with the default. The default branch just breaks and reaches the same check, so unknown setting values still give "tmp". The literal moves into a named constant, since it now stands for two situations. The join for type 3 goes into a small helper, JoinCardParts, which returns an empty string only when both parts are empty.

Type 4 keeps its direct return. Its comment promises that the caller's own name is used exactly as stored, and an empty CustomPhotoName is covered by that promise, so it still gives a base path that ends in the separator. I extend the comment to make this deliberate. The comment at the place where BuildPhotoBasePath appends the base name has to respect the exception too, and it says that the base name is empty only where the custom name is.

The length limit deserves a look, because "tmp" is longer than what it replaces. The limit is 250 bytes and the separator takes one. With type 1 and a blank Name, a directory of 247 bytes gives 248 bytes today, which passes. With the fallback it gives 251 bytes, so the function returns kPhotoBasePathTooLong and leaves out untouched. Type 0 already behaves this way with the same directory, and the check runs after the base name is appended, so nothing can overrun the buffer.

The fingerprint read takes its base path from the same function and appends "_FP.WLT". For a blank Name under type 1 that file is "_FP.WLT" today and becomes "tmp_FP.WLT", which again matches the photo beside it. Successive cards with blank fields will share the name "tmp", but today they share the empty name in the same way, so no distinction is lost.

Tests should pin down types 1 and 2 with an empty field, a field of spaces and a null pointer, all ending in "tmp". Type 3 needs three cases: both blank gives "tmp", only Name blank gives "_123", and only IdNumber blank gives the name followed by an underscore. An empty custom name under type 4 should still end in the separator, and SafeFileNamePart of an empty string should still be empty. A boundary case with a 246-byte directory, which exactly fits, and a 247-byte one, which does not, would settle the length question.

@@ -10,6 +10,10 @@
 namespace kesto {
 
 namespace {
+
+// The base name where PhotoNameType asks for no card text, and where the card has none of the
+// text it asks for.
+constexpr char kDefaultBaseName[] = "tmp";
 
 bool IsForbiddenByte(unsigned char b) {
     return b < 0x20 || b == 0x7F || b >= 0x80 || std::strchr("/\\:*?\"<>|", b) != nullptr;
@@ -28,31 +32,47 @@
 }
 
 // A card-derived part as the file system spells it: trimmed, made safe, then in the path's
-// own encoding (UTF-8 on POSIX).
+// own encoding (UTF-8 on POSIX). Empty when the text is null or blank.
 std::string CardPart(const char* text) {
     return platform::PathText(SafeFileNamePart(TrimTrailingWhiteSpace(text != nullptr ? text : "")));
 }
 
+// The two parts with '_' between them. The '_' stays when one part is empty, for the other
+// still tells whose photo it is; two empty parts give an empty text.
+std::string JoinCardParts(const std::string& name, const std::string& idNumber) {
+    if (name.empty() && idNumber.empty()) return std::string();
+    return name + "_" + idNumber;
+}
+
+// The file name without extension that PhotoNameType asks for. Blank card texts give the
+// default name: an empty one would leave a file named by its extension alone (".Bmp"),
+// which POSIX systems hide.
 std::string BaseName(const LibraryState& state, const char* idNumber, const char* name) {
+    std::string base;
     switch (state.PhotoNameType) {
         case 1:
-            return CardPart(name);
+            base = CardPart(name);
+            break;
         case 2:
-            return CardPart(idNumber);
+            base = CardPart(idNumber);
+            break;
         case 3:
-            return CardPart(name) + "_" + CardPart(idNumber);
+            base = JoinCardParts(CardPart(name), CardPart(idNumber));
+            break;
         case 4:
-            return state.CustomPhotoName;  // the caller's own name, used exactly as stored
+            return state.CustomPhotoName;  // the caller's own name, used exactly as stored, even empty
         default:
-            return "tmp";
+            break;
     }
+    return base.empty() ? std::string(kDefaultBaseName) : base;
 }
 
 }  // namespace
 
 // Separators, characters file names may not hold (\/:*?"<>|, controls, bytes outside a GBK
 // character) and leading dots become '_' (double-byte characters stay whole); a device name
-// (CON, NUL, COM1, ...) gets a leading '_'.
+// (CON, NUL, COM1, ...) gets a leading '_'. An empty text stays empty: what stands in for it
+// depends on the whole base name, so BaseName decides.
 std::string SafeFileNamePart(const std::string& gbkText) {
     std::string part;
     bool leading = true;
@@ -83,6 +103,7 @@
     std::string path = usable ? state.PhotoDirectory : std::string(platform::FallbackDirectory());
     if (path.empty()) return kNoPhotoDirectory;  // the fallback folder was refused
     path += platform::PathSeparator();  // always, even after a directory that ends in one
+    // The base name is empty only where the custom name is; blank card texts give the default.
     path += BaseName(state, idNumber, name);
     if (path.size() > kMaxPhotoBasePathBytes) return kPhotoBasePathTooLong;
     std::memcpy(out, path.data(), path.size());
